When undo or redo reaches an object whose recorded fields cannot be read back in full, the object is left with whatever was read before the failure, a mix of two states. Such an object should keep the fields it had before the call. The drawing should then count as modified, so that nobody closes it believing it matches the saved file. The returned status and reactor notices stay as they are.

In `swap`, the present code captures the object's current fields into `present`, then calls `readFields` directly on the live object. If that read fails, or if it succeeds with bytes left over, the status records the failure but nothing is done about the object. An object that assigns each field as it reads it therefore stays half restored. The contract of `readFields` says that any failure is returned and the database drops what was read, and undo does not honour the second half of that.

Take an object with two integers, width and height, whose image holds 5 for the width and then a text where the height should be. The object now has width 9 and height 12. Under the present lines, undo reads the 5, fails on the height with `eWrongFieldType`, and leaves 5 and 12, a pair that never existed. Under the new lines the same status comes back, but the object ends with 9 and 12. If the image instead holds 5, 7 and one surplus field, today's result is 5 and 7 with `eBadFileFormat`. The new result is again 9 and 12, because an image that does not match the layout should not be trusted in part.

The material for putting the fields back is already there, since `present` is captured before the read. I only need to read it in the same way as the stored image, so a small lambda in `swap` serves both reads. I considered a trial read into a scratch object, but that needs a way to make an object of the same class, which is much more machinery. Stopping the group at the first failure is no better, because undo is documented to restore the rest of the group and then return the status. If the capture itself failed, there is nothing to put back, and the object keeps what the read gave it, as today. If putting the fields back fails too, the first status already tells the caller.

The saved-state mark also has to change. After a failed undo the position still moves, so the history can arrive at the saved position while one object does not match the file. `apply` therefore resets `mClean` whenever the group ends with a failure. This is deliberately cautious: a later redo may lead back to a state that really was saved, and the drawing still counts as modified until the next save. Tracking which side of the position remains trustworthy would be more exact, but a needless save prompt costs far less than a missing one.

I leave the erased flag and the notices alone. The flag does not depend on the fields, and a `modified` notice is harmless to a reactor that simply looks at the object again. A test should use an object that assigns its first field and then fails, and check that its fields are unchanged, that the status is the original one, that another object in the group is restored, and that `isModified` is true even when undo returns to the saved position. A second case should cover surplus bytes.

@@ -193,17 +193,25 @@
     Image present;
     present.erased = object->mbErased;
     if (entry.image.hasFields) {
-        // The current fields are captured before the stored ones are read in. A capture failure
-        // outranks a read failure, and stored bytes left unread give eBadFileFormat.
-        Lumo::ErrorStatus failure = captureFields(*object, present);
-        KxDbFiler filer(entry.image.fields);
-        const Lumo::ErrorStatus read = object->readFields(filer, entry.image.version);
-        if (failure == Lumo::eOk) {
-            failure = read != Lumo::eOk ? read : filer.atEnd() ? Lumo::eOk : Lumo::eBadFileFormat;
-        }
-        // Only the first failure in the group is kept, and the swapping goes on regardless.
+        // Reads an image's fields into the object. Bytes left unread give eBadFileFormat.
+        const auto restore = [object](const Image& image) {
+            KxDbFiler filer(image.fields);
+            const Lumo::ErrorStatus read = object->readFields(filer, image.version);
+            return read != Lumo::eOk ? read : filer.atEnd() ? Lumo::eOk : Lumo::eBadFileFormat;
+        };
+        // The current fields are captured before the stored ones are read in.
+        const Lumo::ErrorStatus captured = captureFields(*object, present);
+        const Lumo::ErrorStatus restored = restore(entry.image);
+        // A failed read may have set some of the fields already. The captured ones are put back, so
+        // that the object keeps its present state instead of a mix of two. Should that fail as
+        // well, the status of the first read still tells the caller.
+        if (restored != Lumo::eOk && captured == Lumo::eOk) {
+            restore(present);
+        }
+        // Only the first failure in the group is kept, and the swapping goes on regardless. A
+        // capture failure outranks a read failure.
         if (status == Lumo::eOk) {
-            status = failure;
+            status = captured != Lumo::eOk ? captured : restored;
         }
     }
     const bool wasErased = object->mbErased;
@@ -249,6 +257,11 @@
         }
     }
     mbApplying = false;
+    // After a failure the objects may not match the state that the new position stands for, so
+    // the saved state no longer counts as reachable, even if the position returns to it.
+    if (status != Lumo::eOk) {
+        mClean.reset();
+    }
     // The name is copied because trim may drop the group that `group` refers to.
     const KxString name = group.name;
     // The swapped images can differ in size from the old ones, so the group is sized again in the
